The local-server suite for remote calls checks one held call, one stored snapshot and a sender who is in the room before we join. It would not notice held calls leaving in the wrong order, a join that delivers an outdated snapshot, or calls of a later member arriving out of order or without its record. A package sent before the join should also be shown to fail rather than wait. Please cover these cases over both transports. A raw peer's broadcast that gets no reply currently passes as accepted, and it should fail the test.

The present scenario follows one path through the room. Bob stores a snapshot under "doc-1", alice makes one call before she joins, and later bob broadcasts "hi alice". Each mechanism therefore sees a single item, which is the weakest input for it. With one held call there is no order to get wrong, and with one snapshot there is nothing to replace or to mix up. The sender, bob, is also a member before alice arrives.

The contracts that the SDK managers state go further than that. The remote-call manager holds calls made outside the room on a wait worker, and it keeps calls from a sender whose member record is still missing until that record is fetched. The package manager is different, because a send made out of the room hears onError. These rules depend on when a member joins, so I want tests that vary the timing of the join.

There is also a weakness in how the raw peer's broadcasts are checked. Both places build a JSON body by hand, post it to room/rpc/broadcast.do and compare `["errorcode"].asInt()` with 0. SessionPeer::call returns a null value when the transfer fails or the reply is not JSON. In jsoncpp, indexing a null value gives null again, and `asInt()` on null is 0. A broadcast that never reached the server therefore looks accepted, and the test fails later at some other line, if it fails at all.

I solve this with one helper, `peerBroadcast`, which builds the body, posts it and returns the error code. It returns -1 when the reply is not a JSON object. Take the "page 3" broadcast with a failed transfer. Today the reply is null, the comparison is 0 against 0, and the assertion passes. With the helper the comparison is -1 against 0, so the assertion stops the test at the cause. For an object reply the value is still `reply["errorcode"].asInt()`, so a normal answer gives the same number as before.

The snapshot key is an optional argument of the helper, and the "snapshot" field is written only when a key is given. That keeps the two existing requests the same: the page goes out with type 11, delay 0 and "doc-1", and the greeting goes out with type 4, delay 0 and no snapshot field. I prefer a helper to more hand-written bodies because the new cases need seven further broadcasts, and repeating the four or five lines for each would bury what the tests are about.

The first new case concerns what happens before the join. Alice makes two calls, "held one" and "held two", and sends the package "too soon" while she is not even connected. The package must report one error while neither call has an outcome yet. After the join both calls must succeed, and bob must have received exactly "held one" followed by "held two". The package's success count must still be 0 at the end, which fits the promise of one outcome per receipt.

For the order I need more than `peerGot`, which answers whether some frame with a given message has arrived. If the manager sent "held two" first, two separate `peerGot` checks would both pass. A second helper, `pushedCalls`, returns the messages of all 'h' frames in arrival order, so the comparison sees the reversed list and fails. It would also expose a call that was delivered twice by the time "held two" arrives. The test first waits for "held two" with `peerGot`, and only then takes the list, so the comparison does not run too early.

The two held calls need a receipt each. The receipts are members of the fixture rather than locals, because a call that is still held when a test stops hears onError while the managers are being destroyed. A local receipt would be gone by then if an assertion had returned early. For that reason `earlyNext` joins the other CountingReceipt members, which outlive the managers.

The second case covers snapshots. Bob broadcasts "page 3" under "doc-1", "page 8" under "doc-2", "page 4" under "doc-1" again, and finally "not kept" without a key. The join must deliver one map with two entries, where "doc-1" holds "page 4" and "doc-2" holds "page 8". With only the "page 3" broadcast that the present scenario makes, a server that kept the first value of a key would behave the same as one that keeps the latest. Here the outdated "page 3" would fail the check. The size check also makes sure that the call without a key does not end up among the snapshots.

The third case reverses the order of arrival. Alice joins first, then carol joins and immediately broadcasts "first", "second" and "third". Whether the SDK already holds carol's record when the first call comes in depends on timing, and the test does not try to force either path. It pins the outcome that must hold in both: every call carries the user id "carol" and her session id, and the three messages are heard in the order in which they were sent. `waitCall` covers each message, so the list is read only after all three have arrived.

I considered adding unicasts to this round, since the manager offers them as well. How the server frames a unicast for a raw peer still has to be checked, however, and a test should not rest on a guess about the frame type. The new cases use only broadcasts, packages and snapshots, which the existing scenario already exercises against this server. I also considered extending the one long scenario, but its early failures would hide the later cases, and the join can only be approached once per test.

Because the new cases are TEST_P tests of the same suite, the existing instantiation runs each of them over TCP and UDP. The added cost should be small: there is no fixed sleep in them, and every wait ends as soon as its condition holds. No existing expectation is relaxed. The two assertions on bob's broadcasts become stricter, and only for a reply that is not a JSON object.

@@ -19,6 +19,18 @@
 
 constexpr const char* kRoomId = "room-rpc";
 
+// Broadcasts a call as the member and returns the reply's error code, -1 when no JSON object came
+// back. With a key the server keeps the call as the room's snapshot under that key.
+int peerBroadcast(SessionPeer& member, const std::string& message, int type, const std::string& snapshotKey = "") {
+    Json::Value body(Json::objectValue);
+    body["message"] = message;
+    body["type"] = type;
+    body["delay"] = 0;
+    if (!snapshotKey.empty()) body["snapshot"] = snapshotKey;
+    const Json::Value reply = member.call("room/rpc/broadcast.do", body);
+    return reply.isObject() ? reply["errorcode"].asInt() : -1;
+}
+
 // The first push of `type` whose inner JSON text field `field` of the body (or the body itself when
 // `field` is empty) has "message" equal to `message`.
 bool peerGot(SessionPeer& member, uint8_t type, const std::string& message, const std::string& field = "") {
@@ -33,6 +45,15 @@
             return false;
         },
         5000ms);
+}
+
+// The messages of the remote calls pushed to the member so far, in arrival order.
+std::vector<std::string> pushedCalls(SessionPeer& member) {
+    std::vector<std::string> messages;
+    for (const ReceivedPacket& packet : member.link().packets()) {
+        if (packet.type == 'h') messages.push_back(zuva::json::getString(packet.json, "message"));
+    }
+    return messages;
 }
 
 class RpcSessionTest : public LocalServerMemberTest {
@@ -64,7 +85,7 @@
 
     RecordingRpcListener received;
     // Receipts outlive the managers: a call still held when a test stops hears onError then.
-    CountingReceipt connected, joined, early, sent, packet, pkgSent;
+    CountingReceipt connected, joined, early, earlyNext, sent, packet, pkgSent;
     std::unique_ptr<zuva::RpcManager> rpc;
     std::unique_ptr<zuva::PkgManager> pkg;
 };
@@ -75,12 +96,7 @@
     std::unique_ptr<SessionPeer> bob = memberInRoom("bob", kRoomId);
     ASSERT_TRUE(bob);
     // Kept by the server as the room's snapshot for a member who joins later.
-    Json::Value page(Json::objectValue);
-    page["message"] = "page 3";
-    page["type"] = 11;
-    page["delay"] = 0;
-    page["snapshot"] = "doc-1";
-    ASSERT_EQ(bob->call("room/rpc/broadcast.do", page)["errorcode"].asInt(), 0);
+    ASSERT_EQ(peerBroadcast(*bob, "page 3", 11, "doc-1"), 0);
 
     // A call made before the join is held and goes out once alice is in.
     rpc->sendBroadcastRpc("early bird", 3, 0, &early);
@@ -107,11 +123,7 @@
     EXPECT_TRUE(peerGot(*bob, 'h', "by packet"));
 
     // Bob's reach our listener with his member record.
-    Json::Value hello(Json::objectValue);
-    hello["message"] = "hi alice";
-    hello["type"] = 4;
-    hello["delay"] = 0;
-    ASSERT_EQ(bob->call("room/rpc/broadcast.do", hello)["errorcode"].asInt(), 0);
+    ASSERT_EQ(peerBroadcast(*bob, "hi alice", 4), 0);
     zuva::Rpc call;
     ASSERT_TRUE(received.waitCall("hi alice", &call));
     EXPECT_EQ(call.userId(), "bob");
@@ -126,4 +138,61 @@
     EXPECT_EQ(received.pkgCount(), 0u);
 }
 
+TEST_P(RpcSessionTest, HoldsCallsInOrderButRefusesAPackageBeforeTheJoin) {
+    std::unique_ptr<SessionPeer> bob = memberInRoom("bob", kRoomId);
+    ASSERT_TRUE(bob);
+    rpc->sendBroadcastRpc("held one", 3, 0, &early);
+    rpc->sendBroadcastRpc("held two", 3, 0, &earlyNext);
+    // A package is not held: it fails while the calls still wait.
+    pkg->sendTcpBroadcastPkg("too soon", 2, &pkgSent);
+    ASSERT_TRUE(pkgSent.waitOutcome());
+    EXPECT_EQ(pkgSent.errors, 1);
+    EXPECT_EQ(early.outcomes() + earlyNext.outcomes(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(connectAndJoin(kRoomId, connected, joined));
+    ASSERT_TRUE(early.waitOutcome());
+    ASSERT_TRUE(earlyNext.waitOutcome());
+    EXPECT_EQ(early.successes, 1);
+    EXPECT_EQ(earlyNext.successes, 1);
+    ASSERT_TRUE(peerGot(*bob, 'h', "held two"));
+    EXPECT_EQ(pushedCalls(*bob), (std::vector<std::string>{"held one", "held two"}));
+    EXPECT_EQ(pkgSent.successes, 0);
+}
+
+TEST_P(RpcSessionTest, JoinDeliversTheLatestSnapshotOfEachKey) {
+    std::unique_ptr<SessionPeer> bob = memberInRoom("bob", kRoomId);
+    ASSERT_TRUE(bob);
+    ASSERT_EQ(peerBroadcast(*bob, "page 3", 11, "doc-1"), 0);
+    ASSERT_EQ(peerBroadcast(*bob, "page 8", 11, "doc-2"), 0);
+    ASSERT_EQ(peerBroadcast(*bob, "page 4", 11, "doc-1"), 0);
+    ASSERT_EQ(peerBroadcast(*bob, "not kept", 11), 0);
+
+    ASSERT_NO_FATAL_FAILURE(connectAndJoin(kRoomId, connected, joined));
+    ASSERT_EQ(received.snapshotMaps().size(), 1u);
+    const auto snapshots = received.snapshotMaps()[0];
+    ASSERT_EQ(snapshots.size(), 2u);
+    ASSERT_EQ(snapshots.count("doc-1"), 1u);
+    ASSERT_EQ(snapshots.count("doc-2"), 1u);
+    EXPECT_EQ(snapshots.at("doc-1").getMessage(), "page 4");
+    EXPECT_EQ(snapshots.at("doc-2").getMessage(), "page 8");
+}
+
+TEST_P(RpcSessionTest, CallsOfALaterMemberArriveInOrderWithItsRecord) {
+    ASSERT_NO_FATAL_FAILURE(connectAndJoin(kRoomId, connected, joined));
+    std::unique_ptr<SessionPeer> carol = memberInRoom("carol", kRoomId);
+    ASSERT_TRUE(carol);
+    const std::vector<std::string> messages{"first", "second", "third"};
+    for (const std::string& message : messages) ASSERT_EQ(peerBroadcast(*carol, message, 4), 0);
+
+    for (const std::string& message : messages) {
+        zuva::Rpc call;
+        ASSERT_TRUE(received.waitCall(message, &call));
+        EXPECT_EQ(call.userId(), "carol");
+        EXPECT_EQ(call.getSend_session_id(), carol->sessionId());
+    }
+    std::vector<std::string> heard;
+    for (const zuva::Rpc& call : received.received()) heard.push_back(call.getMessage());
+    EXPECT_EQ(heard, messages);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, RpcSessionTest, bothTransports(), transportName);
